The transport accepts any finite beat as a song position or loop bound. For very large values, the tick count the plug-in reads no longer fits in 64 bits, and the distance to a loop end in frames can overflow too, so the results are unspecified. Keep song positions within one hundred million beats either side of zero. A locate past that goes to the nearest limit, and playback that gets there reports the limit. A loop bound past it moves to the limit, and a loop lying wholly beyond it is off. Positions inside the range behave as before.

The transport stores beats as doubles but hands out integers. getTickPosition multiplies the position by kTicksPerQuarter, rounds it with std::llround and returns an int64_t, and framesUntil casts a double straight to int64_t. Neither has an upper bound, and neither do the values that feed them: locate accepts whatever passes std::isfinite, and setLoop asks only for finite bounds with the end after the start. A finite double can be far larger than an int64_t can hold, so finiteness is not a sufficient check.

Take locate(1e13). With 960000 ticks per quarter, the tick count would be 9.6e18, while the largest int64_t is about 9.22e18. The result of std::llround is then unspecified, and on common platforms it is probably a large negative number. The plug-in would see the song jump to a point long before zero, although the host asked for a point far ahead. With a limit of 1e8 beats, the same call stores 1e8, and getTickPosition returns 96000000000000, which is a valid and sensible answer.

The loop has the same weakness on the frame side. With setLoop(true, 0, 1e15) at 44.1 kHz and 120 BPM, a beat is 22050 frames, so the end lies about 2.2e19 frames from beat zero. If that distance reaches framesUntil, as it probably does whenever the loop end is converted to frames, the cast has undefined behaviour. After the change the end is stored as 1e8, which is 2.205e12 frames from zero and converts exactly. The renderer passes its loop bounds and start beat from its settings directly to setLoop and locate, so the transport is the right place to bound them.

I could instead saturate only the result of getTickPosition. That would repair the tick count but leave the beat position, the loop bounds and the frame distance outside any useful range, and the beat and tick queries would then disagree with each other. Bounding the beats as they enter keeps one consistent position for every reader. It also means getTickPosition needs no arithmetic change: its input is already small enough, and a static_assert ties the limit to the tick resolution in case either constant changes.

The value of the limit should come from precision and not just from the integer range. framesUntil treats a distance within a thousandth of a frame as being on the frame, so neighbouring doubles should lie closer together than that. Near 1e8 they are about 1.5e-8 beats apart, which is roughly 0.0003 frames at 22050 frames per beat. At 1e9 the spacing would already be about 0.0026 frames and the tolerance would lose its meaning. One hundred million beats is still more than a year and a half of music at 120 BPM, so no real song comes near it.

For setLoop, I clamp both bounds before comparing them. An end past the limit moves onto it, and the loop remains usable. If the whole range lies beyond the limit, both bounds become the same beat, the comparison fails and the loop is off, just like any empty range. The finiteness test must still look at the original arguments, because clamping would turn an infinite end into a finite one and switch on a loop that is refused today. In the same way, locate keeps sending a non-finite beat to 0 and clamps only finite ones.

Bounding the inputs alone does not cover playback. advance publishes the anchor plus the frames divided by the frames per beat, and setTempo accepts any tempo above zero. At 1e300 BPM and 44.1 kHz, one block of 512 frames moves the position by about 1.9e296 beats, and the tick count is unspecified again. followTempo does the same sum when it re-anchors after a tempo change. I put that sum into one helper, beatAfter, which clamps its result, so the two places cannot drift apart. A position that reaches the limit is then reported there until a locate or a loop wrap takes it elsewhere.

A very slow tempo causes the opposite problem: few beats but an enormous number of frames, even between bounded positions. For that case framesUntil gets a cap of 2^62 frames. It is a power of two, so the double is exact and the cast is safe, and it leaves room for ordinary arithmetic on the result. A loop end that far away is never reached in practice, so capping the distance has no audible effect. The cap also handles an infinite distance, which an extremely small tempo can produce.

For values inside the range, the clamp returns the same double it receives, and beatAfter performs the same addition and division as before. Positions, loop bounds and wrap frames therefore stay bit-identical for ordinary songs. Negative positions remain allowed, down to minus one hundred million beats, so a count-in before zero is unaffected.

Tests should pin down that locate(1e13) and locate(-1e13) report 1e8 and -1e8 beats with matching ticks, and that an infinite beat still gives 0. They should also check that a loop from 0 to 1e15 is reported as ending at 1e8, that a loop from 1e9 to 2e9 is off, and that playing one block at an extreme tempo reports the limit. One case at an ordinary beat should compare the position exactly, to show that the clamp leaves it alone.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// The furthest song position either side of zero, in beats: more than a year and a half at 120 BPM.
+// Up to here neighbouring doubles lie closer together than the thousandth of a frame that
+// framesUntil allows (at 44.1 kHz and 120 BPM), and the position in ticks fits in 64 bits.
+constexpr double kBeatLimit = 1e8;
+static_assert(kBeatLimit * double(QxHostTransport::kTicksPerQuarter) < 9.2e18,
+              "the tick position at the beat limit must fit in 64 bits");
+
+// The longest distance counted in frames (2^62). Only an extremely slow tempo gets there.
+constexpr double kFrameLimit = 4611686018427387904.0;
+
+// The beat itself inside the limit, the nearer limit outside it.
+double clampBeat(double beat) {
+    return std::fmin(std::fmax(beat, -kBeatLimit), kBeatLimit);
+}
+
+// The position `frames` after `beat`; one that runs past the limit stays on it.
+double beatAfter(double beat, int64_t frames, double samplesPerBeat) {
+    return clampBeat(beat + double(frames) / samplesPerBeat);
+}
+
 // Whole frames from a position to a later one `frames` (fractional) away: the first frame at or
-// after it, where a distance within a thousandth of a frame counts as on the frame.
+// after it, where a distance within a thousandth of a frame counts as on the frame. A distance
+// past kFrameLimit counts as kFrameLimit.
 int64_t framesUntil(double frames) {
+    if (frames >= kFrameLimit) return int64_t(kFrameLimit);
     const double nearest = std::round(frames);
     return int64_t(std::fabs(frames - nearest) < 1e-3 ? nearest : std::ceil(frames));
 }
@@ -19,14 +41,20 @@
 }
 
 void QxHostTransport::setLoop(bool on, double startBeat, double endBeat) {
-    const bool valid = on && std::isfinite(startBeat) && std::isfinite(endBeat) && endBeat > startBeat;
-    loopStart.store(valid ? startBeat : 0);
-    loopEnd.store(valid ? endBeat : 0);
+    // A bound past the beat limit moves onto it; a range wholly past it comes out empty, which
+    // turns the loop off. An infinite bound is still refused, not moved.
+    const bool finite = std::isfinite(startBeat) && std::isfinite(endBeat);
+    const double start = clampBeat(startBeat);
+    const double end = clampBeat(endBeat);
+    const bool valid = on && finite && end > start;
+    loopStart.store(valid ? start : 0);
+    loopEnd.store(valid ? end : 0);
     looping.store(valid);
 }
 
 void QxHostTransport::locate(double beat) {
-    pendingLocate.store(std::isfinite(beat) ? beat : 0);
+    // A beat past the limit goes to the limit; one that is not a number or infinite goes to 0.
+    pendingLocate.store(std::isfinite(beat) ? clampBeat(beat) : 0);
     locatePending.store(true);
     // With no audio thread running the position moves at once, so that queries see it.
     position.store(pendingLocate.load());
@@ -49,7 +77,9 @@
     const double spb = samplesPerBeat();
     if (spb == anchorSamplesPerBeat) return;
     // a new tempo or rate counts on from where the old one got to
-    if (anchorSamplesPerBeat > 0) anchorBeat += double(anchorFrames) / anchorSamplesPerBeat;
+    if (anchorSamplesPerBeat > 0) {
+        anchorBeat = beatAfter(anchorBeat, anchorFrames, anchorSamplesPerBeat);
+    }
     anchorFrames = 0;
     anchorSamplesPerBeat = spb;
 }
@@ -78,7 +108,8 @@
         const int64_t length = loopEndFrame();
         anchorFrames = length > 0 ? past % length : 0;
     }
-    position.store(anchorBeat + double(anchorFrames) / anchorSamplesPerBeat);
+    // A position that plays past the beat limit is reported at the limit.
+    position.store(beatAfter(anchorBeat, anchorFrames, anchorSamplesPerBeat));
 }
 
 void QxHostTransport::getMeter(int32_t& numerator, int32_t& denominator) const {
@@ -87,6 +118,7 @@
 }
 
 int64_t QxHostTransport::getTickPosition() const {
+    // The position always lies within kBeatLimit, so the rounded tick count fits the result.
     return int64_t(std::llround(position.load() * double(kTicksPerQuarter)));
 }
 
